The output file of primes repeats the header and is meant to serve as input again, but the data-line tests compare a prime's output line as text and stop there. Extend them so that each line a listed form writes is read again under its header and yields the same candidate, including the largest exponent, the smallest c and a k of full field length. The divisor read from a line should be compared too. Also check that a line's fields do not depend on which listed form was read before it. Keep the existing checks.

The output test today reads a data line, has primeOutputLine rebuild it, and compares the result with an expected string. That pins the text, but not what the text is for. As I know from the declarations in mainloop.h, writePrime appends this line to PgenOutputFile and precedes it with a copy of the header when needed. The result has the shape of an input file, so the property that matters is that readDataLine accepts the line and arrives at the same candidate.

The rows of that test are also mild. Their largest exponent is 100 and every c is 1 or -1. An exponent printed through a signed or 32-bit conversion would pass all of them, although the reader accepts the full uint64_t range and c down to INT32_MIN. Those two limits are where reading and printing are most likely to disagree, so they belong in the table.

There is a smaller gap in the field test. Its comparisons end with n, m and c, and none of them looks at f.d, the only place where the $e of ($a*$b^$c$d)/$e can go. A divisor that is read wrongly would show up only indirectly, through the printed text. I want one direct check on that member.

The third gap concerns reuse. One static DataFields serves all rows, so a row can expose text left by an earlier line only if some form before it happened to fill the right member. Whether a leftover is caught therefore depends on the order of the table. In the output test it is weaker still: the line for 3*2^n+1 prints just the exponent, so a k remaining from the divisor row above it would not appear in the string at all.

All of this needs the same set of accepted lines, so I move the output table out of its test and into the anonymous namespace next to abc, with a named struct. I considered leaving the table where it is and putting the additional steps in the same loop. That would mix three questions in one test, and a failing ASSERT on the second reading would also stop the plain text comparison for the remaining rows. With a shared table, a form added later gets all three checks from one row.

The thirteen existing rows move over with the same strings, and three new ones join them for $a*$b^$c$d. The line "3 2 100 +1" must come out as "3 2 100 1", because c is held as a number and the existing rows already print a positive c without a sign. The other two carry the exponent 18446744073709551615 and the c value -2147483648, and both must come out exactly as they went in.

Take "3 2 100 +1" through the new read-back test. The first reading gives k "3", b "2", n 100 and c 1, and the output is "3 2 100 1". The second reading works on that shorter text and must give the same four values. Under the present lines the nearest case is the row with c equal to -1, whose output "3 2 100 -1" is compared as a string and then dropped. A reader that refused the printed form would go unnoticed there.

For the exponent 18446744073709551615, a signed conversion would print -1. The text comparison would catch that first, and the read-back should fail as well, since n is unsigned and a negative exponent is not a valid one. Nothing in the present output rows would reveal it, because 100 prints the same either way.

The DivPhi row expects an empty output line, so there is nothing to read back, and the read-back test skips rows with an empty out. The row stays in the table for the other two tests. In the plain output test it still shows that an empty string is stored, and in the reuse test it is a useful predecessor because its line has three numbers.

For reuse I compare every row after every row. Each line is first read into a value-initialised DataFields, which gives the wanted fields, and then into a second object that has just taken another row's line. With sixteen rows that is 256 pairs of short lines, which should be cheap enough for a unit test. Comparing against a clean reading means that I do not have to write the expected fields a second time, and the output line is checked for each pair as well.

The comparison helper covers k, b, n, m and c, and leaves the divisor out on purpose. The field test already relies on those five being reset when a form does not use them, since it expects empty texts and zeros there. I have no such statement for d in forms without a divisor, so demanding an empty d could assert something the program never promised. The read-back test compares d separately, where both objects have taken lines of the same forms, and the pair test covers a divisor that is used through the output text.

Three of the output forms also gain rows in the field table, with 27*$a^$b+1, $a*$b^100+1 and $a*10^$b$c as headers. The read-back only shows that two readings agree, so a consistent mistake, such as swapping k and b in both directions, needs absolute values to catch it. For "7 5 -1" under $a*10^$b$c I expect k "7", an empty b, n 5 and c -1. The base 10 stays in the header, in the same way that the row for 27*$a^$b$c leaves k empty.

The full-length case fits best in the test that already builds a k of FIELD_LEN - 1 digits. The rebuilt line there has 19999 digits plus the eight characters of " 2 10 1" and the newline, 20007 in total, so a buffer of LINE_BUF_LEN bytes holds it with its terminator. The reader keeping all the digits says nothing about the printer, and a shortened k in the output would name a different number. I compare with EXPECT_TRUE here so that a failure does not print two texts of about twenty thousand digits each.

Nothing in the program has to change, and no existing expectation is loosened. What remains to confirm is that the new rows pass on the current code. I expect them to, because each one follows from the limits and forms that the reader is already tested with. If the pair test did fail, its message names both headers, so the form that leaves something behind and the form that picks it up would be known at once.

@@ -174,6 +174,41 @@
     return h;
 }
 
+// Accepted data lines with the output line of their prime, which is empty for a form that writes
+// none.
+struct OutputCase {
+    const char *header, *line, *out;
+};
+
+const OutputCase outputCases[] = {
+    {"ABC $a*$b^$a$c", "10 3 1\n", "10 3 1\n"},
+    {"ABC $a*$b^$c$d", "3  2\t100   -1 x\n", "3 2 100 -1\n"},
+    {"ABC $a*$b^$c$d", "3 2 100 +1\n", "3 2 100 1\n"},
+    {"ABC $a*$b^$c$d", "3 2 18446744073709551615 1\n", "3 2 18446744073709551615 1\n"},
+    {"ABC $a*$b^$c$d", "3 2 10 -2147483648\n", "3 2 10 -2147483648\n"},
+    {"ABC ($a*$b^$c$d)/$e", "1 2 7 1 3\n", "1 2 7 1 3\n"},
+    {"ABC 3*2^n+1", "5\n", "5\n"},
+    {"ABC $a^$b-$a^$c+1", "3 10 4\n", "3 10 4\n"},
+    {"ABC $a^$b-$a^$c$d", "3 10 4 -1\n", "3 10 4 -1\n"},
+    {"ABC (2^$a$b)^2-2", "3 -1\n", "3 -1\n"},
+    {"ABC ($a^$b$c)^2-2", "5 3 1\n", "5 3 1\n"},
+    {"ABC $a*$b^100$c", "7 10 -1\n", "7 10 -1\n"},
+    {"ABC $a*$b^100+1", "7 10\n", "7 10\n"},
+    {"ABC 27*$a^$b+1", "10 5\n", "10 5\n"},
+    {"ABC $a*10^$b$c", "7 5 -1\n", "7 5 -1\n"},
+    {"ABC DivPhi($a*$b^$c+1)", "1 2 5\n", ""},
+};
+
+// The divisor is left to the caller, since most forms have none.
+void expectSameFields(const DataFields &got, const DataFields &want, const std::string &what)
+{
+    EXPECT_STREQ(got.k, want.k) << what;
+    EXPECT_STREQ(got.b, want.b) << what;
+    EXPECT_EQ(got.n, want.n) << what;
+    EXPECT_EQ(got.m, want.m) << what;
+    EXPECT_EQ(got.c, want.c) << what;
+}
+
 }  // namespace
 
 // The header's form decides which member each number goes to. For $a*$b^$a$c the line "10 3 1"
@@ -223,6 +258,9 @@
         {"ABC $a$b", "1 2\n", 0, "", "", 0, 0, 0},  // never tested
         {"ABC $a*$b^100$c", "7 10 -1\n", 1, "7", "10", 0, 0, -1},
         {"ABC 27*$a^$b$c", "10 5 1\n", 1, "", "10", 5, 0, 1},
+        {"ABC 27*$a^$b+1", "10 5\n", 1, "", "10", 5, 0, 0},
+        {"ABC $a*$b^100+1", "7 10\n", 1, "7", "10", 0, 0, 0},
+        {"ABC $a*10^$b$c", "7 5 -1\n", 1, "7", "", 5, 0, -1},
     };
     for (auto &t : cases) {
         InputHeader h = abc(t.header);
@@ -240,6 +278,10 @@
         EXPECT_EQ(f.m, t.m) << t.line;
         EXPECT_EQ(f.c, t.c) << t.line;
     }
+    // The divisor $e has a member of its own, which the table does not list.
+    InputHeader h = abc("ABC ($a*$b^$c$d)/$e");
+    ASSERT_EQ(readDataLine(&h, "1 2 7 1 43\n", &f), 1);
+    EXPECT_STREQ(f.d, "43");
 }
 
 // FIELD_LEN includes the terminating NUL, so FIELD_LEN - 1 digits are the longest text that fits.
@@ -251,6 +293,13 @@
     std::string k(FIELD_LEN - 1, '7');
     EXPECT_EQ(readDataLine(&h, (k + " 2 10 1\n").c_str(), &f), 1);
     EXPECT_EQ(strlen(f.k), (size_t)FIELD_LEN - 1);
+    // The output line has to carry the whole number too, and be readable again.
+    static DataFields again;
+    static char buf[LINE_BUF_LEN];
+    primeOutputLine(&h, &f, buf, sizeof buf);
+    EXPECT_TRUE(k + " 2 10 1\n" == buf) << "the output line has another k";
+    ASSERT_EQ(readDataLine(&h, buf, &again), 1);
+    EXPECT_TRUE(k == again.k) << "k differs after reading the output line";
     std::string k2(FIELD_LEN, '7');
     EXPECT_EQ(readDataLine(&h, (k2 + " 2 10 1\n").c_str(), &f), 0) << "a longer field is refused, not cut";
 }
@@ -310,24 +359,7 @@
 {
     static DataFields f;
     char buf[256];
-    struct {
-        const char *header, *line, *out;
-    } cases[] = {
-        {"ABC $a*$b^$a$c", "10 3 1\n", "10 3 1\n"},
-        {"ABC $a*$b^$c$d", "3  2\t100   -1 x\n", "3 2 100 -1\n"},
-        {"ABC ($a*$b^$c$d)/$e", "1 2 7 1 3\n", "1 2 7 1 3\n"},
-        {"ABC 3*2^n+1", "5\n", "5\n"},
-        {"ABC $a^$b-$a^$c+1", "3 10 4\n", "3 10 4\n"},
-        {"ABC $a^$b-$a^$c$d", "3 10 4 -1\n", "3 10 4 -1\n"},
-        {"ABC (2^$a$b)^2-2", "3 -1\n", "3 -1\n"},
-        {"ABC ($a^$b$c)^2-2", "5 3 1\n", "5 3 1\n"},
-        {"ABC $a*$b^100$c", "7 10 -1\n", "7 10 -1\n"},
-        {"ABC $a*$b^100+1", "7 10\n", "7 10\n"},
-        {"ABC 27*$a^$b+1", "10 5\n", "10 5\n"},
-        {"ABC $a*10^$b$c", "7 5 -1\n", "7 5 -1\n"},
-        {"ABC DivPhi($a*$b^$c+1)", "1 2 5\n", ""},
-    };
-    for (auto &t : cases) {
+    for (const OutputCase &t : outputCases) {
         InputHeader h = abc(t.header);
         ASSERT_EQ(readDataLine(&h, t.line, &f), 1) << t.header << " | " << t.line;
         // buf is shared by the rows, so a form without an output line, such as DivPhi, must still
@@ -336,3 +368,41 @@
         EXPECT_STREQ(buf, t.out) << t.header;
     }
 }
+
+// The output file starts with a copy of the header, so it can be an input file itself. A line
+// written there must give the same candidate as the line it was made from.
+TEST(DataLines, OutputLinesReadBack)
+{
+    static DataFields f, again;
+    char buf[256];
+    for (const OutputCase &t : outputCases) {
+        if (t.out[0] == '\0') continue;  // no line to read
+        InputHeader h = abc(t.header);
+        ASSERT_EQ(readDataLine(&h, t.line, &f), 1) << t.header << " | " << t.line;
+        primeOutputLine(&h, &f, buf, sizeof buf);
+        ASSERT_EQ(readDataLine(&h, buf, &again), 1) << t.header << " | " << buf;
+        expectSameFields(again, f, t.header);
+        EXPECT_STREQ(again.d, f.d) << t.header;
+    }
+}
+
+// Each line is read after a line of every row, and must give what it gives in an empty object.
+TEST(DataLines, FieldsDoNotDependOnEarlierLine)
+{
+    static DataFields want, f;
+    char buf[256];
+    for (const OutputCase &t : outputCases) {
+        InputHeader h = abc(t.header);
+        want = DataFields();
+        ASSERT_EQ(readDataLine(&h, t.line, &want), 1) << t.header;
+        for (const OutputCase &before : outputCases) {
+            std::string what = std::string(t.header) + " after " + before.header;
+            InputHeader other = abc(before.header);
+            ASSERT_EQ(readDataLine(&other, before.line, &f), 1) << before.header;
+            ASSERT_EQ(readDataLine(&h, t.line, &f), 1) << what;
+            expectSameFields(f, want, what);
+            primeOutputLine(&h, &f, buf, sizeof buf);
+            EXPECT_STREQ(buf, t.out) << what;
+        }
+    }
+}
